The engine and argument tests of the edition 7 updater leave parts of the porting path unpinned. Nothing checks where the backup and the set-aside file are placed, although they must stand beside the database. The parsed server version is compared only as text, not as numbers, and the version rule has no case with a two-digit major or a four-part version. Please cover these, together with a database path whose folders contain a dot or a pair of stars, so that a mistake shows up here and not on a farm database.

The file tests three pure pieces of the older updater: the rule for engines below 2.1, the parser of the services version text, and the six-field argument. The same header, `engine_check.h`, also declares `PortingBackupFileName` and `PortingSetAsideFileName`, and no test here calls them. That matters because porting backs the database up, sets the file aside and restores it under its own name. If either file name pointed to the wrong folder, the files of a port would end up away from the database they belong to.

The version checks have a smaller gap. The table for `IsEngineVersionBelow21` goes up to "5.0" and "3.0.10", so every numeric major part in it has a single digit. An implementation that compared the texts would still pass the rows whose parts are all numbers, because "3.0" sorts after "2.1" as text too. It would fail on "10.0", which sorts before "2.1" as text although 10 is greater than 2. The rule is described as comparing major and minor as a pair, so the expected result is false, and one row is enough to pin it.

I also want four-part versions in that table, because this is the form that `TFirebirdVersion::Text` produces. The present rows stop at three parts, such as "2.0.7" and "2.5.9". I take "2.0.7.13318", which must be below 2.1, and "2.1.7.18553", which must not be. Together they sit on either side of the limit, and they show that the extra parts do not change a decision made by the first two.

For `ParseServerVersion`, the loop compares only `Text()` with the expected string. For "WI-V2.5.9.27139 Firebird 2.5" it expects "2.5.9.27139" and does not look at the fields. If the parser stored the release in `minor` and `Text()` printed the fields in the same wrong order, the string would still match. Reading the fields directly gives 2, 5, 9 and 27139. These are four different values, so any exchange between two fields fails a check. I also check that "Firebird", which has no numbers, gives a `major` of 0, since the server check treats an unknown server separately and probably relies on that.

I could give every row of the server table four more numbers, but that would rewrite the whole table and mostly repeat what the strings already say. One text with four distinct parts and one text without a version catch the same mistakes with far less to read. The existing loop keeps its string comparison as it is.

For the porting files, I compare the result with the folder of the database first, and then match the remainder against a pattern. The backup must be a plain file name ending in ".fbk". The set-aside name must end in three groups of digits, separated by underscores, and then ".FDB". The pattern excludes a slash, so a file in a subfolder would fail. I leave the fixed words of the names out of the check, because what I want to pin here is the location and the shape.

The date in the set-aside name needs care. Comparing it with today's date would tie the test to the clock, and a run around midnight could fail for no good reason. The header gives the form as y_m_d without saying whether the month and day are padded, so the pattern accepts any number of digits in each group. The folder is checked with `ASSERT_EQ` before the remainder is cut off, because `substr` would throw if the name were shorter than the folder.

The paths are chosen for the usual mistakes in cutting a file name. "/d/B.FDB" must give "/d/". "/d/a**b/v2.0/B.FDB" has a dot in a folder name, which must not be taken for the start of an extension. "/d/v2.0/ferma" has no extension of its own, so the only dot in it belongs to the folder, and the expected folder is "/d/v2.0/". These paths need not exist, because the two functions only take and return strings.

The second of those paths also belongs in the argument table, since the argument is where the path enters the program. In "2***0******/d/a**b/v2.0/B.FDB***U***p" the server is empty, and the pair of stars inside the path is not a separator. The expected path is therefore "/d/a**b/v2.0/B.FDB", with user "U" and password "p". Each new expectation follows from the rules stated in the headers, so the program itself does not have to change. The pattern matching needs the standard `<regex>` and `<string>` headers, and the comment at the top of the file should mention the porting files as well.

@@ -1,6 +1,10 @@
-// The six-field argument and the rule that decides whether an engine is old
-// enough to need porting.
+// The six-field argument, the rule that decides whether an engine is old
+// enough to need porting, and the place of the porting files beside the
+// database.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "db_updater/edition7/dm_main7.h"
 #include "db_updater/edition7/engine_check.h"
@@ -18,7 +22,11 @@
   for (const Case c : {Case{"", true}, Case{"  ", true}, Case{"1.5", true}, Case{"2.0", true},
                        Case{"2.0.7", true}, Case{"2", true}, Case{"x.1", true}, Case{"2.x", true},
                        Case{"2.1", false}, Case{"2.5", false}, Case{"2.5.9", false}, Case{"3.0.10", false},
-                       Case{"3.0", false}, Case{"4.0", false}, Case{"5.0", false}, Case{"3", false}})
+                       Case{"3.0", false}, Case{"4.0", false}, Case{"5.0", false}, Case{"3", false},
+                       // The parts compare as numbers: as text, "10.0" would sort before "2.1".
+                       Case{"10.0", false},
+                       // The four-part form that TFirebirdVersion::Text gives.
+                       Case{"2.0.7.13318", true}, Case{"2.1.7.18553", false}})
     EXPECT_EQ(IsEngineVersionBelow21(c.text), c.below) << '"' << c.text << '"';
 }
 
@@ -32,6 +40,14 @@
                        Case{"LI-T4.0.0.1 Firebird 4.0 Beta", "4.0.0.1"}, Case{"LI-V5.0", "5.0.0.0"},
                        Case{"", "0.0.0.0"}, Case{"Firebird", "0.0.0.0"}})
     EXPECT_EQ(ParseServerVersion(c.text).Text(), c.version) << c.text;
+
+  // Four different numbers, so that two exchanged fields cannot pass unseen behind the text.
+  const TFirebirdVersion version = ParseServerVersion("WI-V2.5.9.27139 Firebird 2.5");
+  EXPECT_EQ(version.major, 2);
+  EXPECT_EQ(version.minor, 5);
+  EXPECT_EQ(version.release, 9);
+  EXPECT_EQ(version.build, 27139);
+  EXPECT_EQ(ParseServerVersion("Firebird").major, 0);
 }
 
 TEST(ConnectionArgument7, SixFieldsJoinedByThreeStars) {
@@ -56,6 +72,8 @@
       {"x***y******/d/B.FDB***U***", 0, false, "", "/d/B.FDB", "U", ""},
       {"7***3***a***b", 7, true, "a", "", "", ""},
       {"fara separator", 0, false, "", "", "", ""},
+      // two stars do not separate: the path keeps them.
+      {"2***0******/d/a**b/v2.0/B.FDB***U***p", 2, false, "", "/d/a**b/v2.0/B.FDB", "U", "p"},
   };
   for (const Case& c : cases) {
     // The trace names the argument, since the six checks below would otherwise not show which case
@@ -71,5 +89,27 @@
   }
 }
 
+TEST(PortingFileNames, BothFilesStandBesideTheDatabase) {
+  struct Case {
+    const char* database;
+    const char* folder;
+  };
+  // Only the shape of the date is checked, so that the test does not depend on the clock.
+  const std::regex backup("[^/]+\\.fbk");
+  const std::regex setAside("[^/]+_[0-9]+_[0-9]+_[0-9]+\\.FDB");
+  // A dot in a folder name starts no extension, and the database itself may have none.
+  for (const Case c : {Case{"/d/B.FDB", "/d/"}, Case{"/d/a**b/v2.0/B.FDB", "/d/a**b/v2.0/"},
+                       Case{"/d/v2.0/ferma", "/d/v2.0/"}}) {
+    SCOPED_TRACE(c.database);
+    const std::string folder = c.folder;
+    const std::string backupName = PortingBackupFileName(c.database);
+    const std::string setAsideName = PortingSetAsideFileName(c.database);
+    ASSERT_EQ(backupName.substr(0, folder.size()), folder);
+    ASSERT_EQ(setAsideName.substr(0, folder.size()), folder);
+    EXPECT_TRUE(std::regex_match(backupName.substr(folder.size()), backup)) << backupName;
+    EXPECT_TRUE(std::regex_match(setAsideName.substr(folder.size()), setAside)) << setAsideName;
+  }
+}
+
 }  // namespace
 }  // namespace bovaris::testing
